The mixer's silent output has no test of its own. Cover it: a sound that is playing and a request still waiting must both be gone for good after silence, while a sound asked for afterwards plays normally. Otherwise stale sounds could burst out on unmuting.

The comment at the top names what is tested on the mixer by itself: repeats, thinning and saturation. Silence is not among them, although `Mixer::silence` makes a promise of its own: it writes silence, drops the requests and stops the voices. The device thread probably calls it while the sound is muted. A version that only wrote zeros and left the voices and the ring alone would sound right during muting, and the fault would show only when mixing resumes.

I test `Mixer` directly instead of extending a test that goes through a device. Muting and unmuting a real device would need waits for the output file, and the order of a request and a buffer would depend on timing. With the mixer alone, each call happens in a known order, and `voices()` can be read between calls. The existing `silent` helper already checks a range of samples for zeros, so nothing new is needed for that.

Two states have to be present when silence comes: a voice in the middle of its sound and a request that no `mix` call has taken yet. Sound 0 is 4800 frames of 10000, so after one buffer of `AUDIO_BUFFER` frames, which is 512, it is still playing and the buffer ends in 10000. That also means the zeros afterwards must have been written by `silence`. Sound 1, at 7000, is then requested but not mixed. After `silence` I expect a zero buffer and no voices, and after a further `mix` without a new request I expect zeros again. A mixer that merely held things back would give a nonzero buffer at that point.

The last step shows that the mixer still works: a new request for sound 1 must give 7000 in the first sample and exactly one voice. I use sound 1 here because a repeat of sound 0 so soon after its start could fall under `REPEAT_GAIN`, and the header does not say whether silent frames count towards that interval. Sound 1 has never started, so it should play at full gain. The opening comment has to name silence too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Sound through a real SDL audio device (the disk driver, which writes what
 // the mixer made to a file at the device's pace), a missing device, one that
-// never opens, and the mixer's repeats, thinning and saturation by themselves.
+// never opens, and the mixer's repeats, thinning, saturation and silence by
+// themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +207,26 @@
   EXPECT_FALSE(mixer.request(2)) << "no such sound";
 }
 
+// Silence ends what plays and what waits, rather than holding it back: mixing
+// again brings only what is asked for from then on.
+TEST(Audio, SilenceStopsVoicesAndDropsRequestsForGood) {
+  Mixer mixer({std::vector<std::int16_t>(4800, 10000), std::vector<std::int16_t>(4800, 7000)});
+  std::vector<std::int16_t> out(AUDIO_BUFFER);
+  ASSERT_TRUE(mixer.request(0));
+  mixer.mix(out.data(), out.size(), Mixer::UNIT);
+  ASSERT_EQ(out.back(), 10000);
+  ASSERT_TRUE(mixer.request(1));  // waits while the first still plays
+  mixer.silence(out.data(), out.size());
+  EXPECT_TRUE(silent(out, 0, out.size()));
+  EXPECT_EQ(mixer.voices(), 0u);
+  mixer.mix(out.data(), out.size(), Mixer::UNIT);
+  EXPECT_TRUE(silent(out, 0, out.size())) << "neither comes back";
+  ASSERT_TRUE(mixer.request(1));
+  mixer.mix(out.data(), out.size(), Mixer::UNIT);
+  EXPECT_EQ(out[0], 7000);
+  EXPECT_EQ(mixer.voices(), 1u);
+}
+
 // Play far faster than real time asks for every sound in every buffer:
 // each displayed frame starts at most two, together they are never louder
 // than the loudest alone, and none is cut short; once they end, and the
